The redirect-and-restore test for the standard streams only ever exercises standard output, although `pl_os_redirect_std` and `pl_os_restore_std` are documented for descriptors 1 and 2. A mistake that affects only standard error would go unnoticed. We want the pipe, file, terminal and closed situations tested for standard error as well, with failures showing which descriptor was involved.

`RedirectOnlyTerminalsAndRestore` runs a table of four cases, one each for a pipe, a file, a terminal and a closed descriptor. In the child, however, the descriptor under test is the literal 1 everywhere: in the `dup2` calls, in `close`, in both writes, and in the calls to `pl_os_redirect_std` and `pl_os_restore_std`. The header describes the first parameter as a standard descriptor, 1 or 2, so half of its documented range has no case in this test.

The gap matters because these functions take the descriptor as an argument, and a test that always passes 1 cannot tell whether the argument is honoured. Suppose the redirect ignored `std_fd` and always pointed descriptor 1 at the target. The present row `{TERMINAL_OUT, 1}` makes descriptor 1 a terminal, redirects it and writes "inside\n" to it, so the text still lands in the target file. With `{2, TERMINAL_OUT, 1}`, descriptor 2 is the terminal and the text is written to descriptor 2. Under the same mistake that text would go to the terminal, and the target would not receive it. A restore fixed to descriptor 1 would similarly leave descriptor 2 pointing at the target when "after\n" is written.

I put the descriptor in the case table as `std_fd` and let the child use `c.std_fd` wherever it now uses 1. A second test for standard error would repeat the whole fork, pipe and pseudo-terminal setup, and the two copies could drift apart. An outer loop over the two descriptors would also work, but it would re-indent the entire body for little gain. Eight explicit rows keep the expected result next to each combination, and the expectations for descriptor 2 are the same as for descriptor 1, because the header makes no distinction between them.

The closed case deserves a moment's thought. When descriptor 2 is closed, the header says that it is first opened on the null device and then pointed at the target, exactly as for descriptor 1, so the expected result is 1 there too. Taking over descriptor 2 in the child is harmless to the test's own reporting: the child makes no gtest checks and reports only through its exit code, which is 10 for a redirect and 20 for a descriptor left alone with `saved` at -1. The parent's own standard error is untouched, since the descriptor is changed only after the fork.

The checks in the parent probably name a case by its kind alone, which would be ambiguous once each kind appears twice. A `SCOPED_TRACE` at the top of the loop adds the descriptor number to any failure in that iteration, so the individual messages can stay as they are. The comment above the test speaks of standard output only, so it has to mention standard error as well.

@@ -275,18 +275,30 @@
     EXPECT_EQ(pl_os_fd_kind(-1), PL_FD_CLOSED);
 }
 
-// In a child process: standard output of the given kind is redirected into a file only
-// when it is a terminal (or closed); after the restore it writes to where it did before.
+// In a child process: standard output or standard error of the given kind is redirected
+// into a file only when it is a terminal (or closed); after the restore it writes to where
+// it did before.
 TEST(PlOsStd, RedirectOnlyTerminalsAndRestore)
 {
     TempDir dir;
     std::string target = dir / "target";
     enum { PIPE_OUT, FILE_OUT, TERMINAL_OUT, CLOSED_OUT };
     struct Case {
+        int std_fd;
         int kind;
         int redirected;
-    } cases[] = {{PIPE_OUT, 0}, {FILE_OUT, 0}, {TERMINAL_OUT, 1}, {CLOSED_OUT, 1}};
+    } cases[] = {
+        {1, PIPE_OUT, 0},
+        {1, FILE_OUT, 0},
+        {1, TERMINAL_OUT, 1},
+        {1, CLOSED_OUT, 1},
+        {2, PIPE_OUT, 0},
+        {2, FILE_OUT, 0},
+        {2, TERMINAL_OUT, 1},
+        {2, CLOSED_OUT, 1},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE("standard descriptor " + std::to_string(c.std_fd));
         unlink(target.c_str());
         int target_fd = open(target.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
         ASSERT_GE(target_fd, 0);
@@ -300,18 +312,18 @@
         if (pid == 0) {
             close(p[0]);
             if (c.kind == PIPE_OUT)
-                dup2(p[1], 1);
+                dup2(p[1], c.std_fd);
             else if (c.kind == FILE_OUT)
-                dup2(open(own.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600), 1);
+                dup2(open(own.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600), c.std_fd);
             else if (c.kind == TERMINAL_OUT)
-                dup2(slave, 1);
+                dup2(slave, c.std_fd);
             else
-                close(1);
+                close(c.std_fd);
             int saved = -1;
-            int r = pl_os_redirect_std(1, target_fd, &saved);
-            (void)!write(1, "inside\n", 7);
-            pl_os_restore_std(1, saved);
-            (void)!write(1, "after\n", 6);
+            int r = pl_os_redirect_std(c.std_fd, target_fd, &saved);
+            (void)!write(c.std_fd, "inside\n", 7);
+            pl_os_restore_std(c.std_fd, saved);
+            (void)!write(c.std_fd, "after\n", 6);
             // Report the result through the pipe's other end: the exit code.
             _exit(r == 1 ? 10 : (saved == -1 ? 20 : 30));
         }
